The ramp test for the black and white fades runs at one level, 77, so a fade that goes wrong at other levels on part of the byte range can pass. The blend has no test that runs all byte pairs through all weights from 0 to 256. SetUp also leaves MulTable and DepthCueTable identical, so a fade that read the wrong table would pass too. Please have the tests hold both fades to their formula at every level from 0 to 255, hold the blend to its formula for every pair and weight, and prove which table the fades read.

The fades are per-byte functions with small domains. A black or white fade depends on a level and one byte, and the blend depends on a weight and two bytes. These domains are small enough to check completely, yet the ramp test fixes FadeLevel at 77 and checks all 256 byte values for that row only. The file comment says that the other cases fill the buffer with one byte, so each of them looks at a single point of the domain.

The consequence is easy to show with values. At level 77, byte 200 must become 15400 >> 8, which is 60, and the ramp test checks that. At level 200, byte 100 must become 20000 >> 8, which is 78, and the white fade must give 255 - (31000 >> 8), which is 134. The ramp test never sets level 200, so a mistake that begins at some higher level goes through it unnoticed. With a loop over levels 0 to 255, both results are compared at every position where the ramp stores 100.

The blend has a wider gap. The whole-picture test next to it uses weight 0, where the product is zero and the rounding direction cannot matter. Take f = 200, s = 55 and weight 100. The product is -14500, and shifting it right by 8 floors it to -57, so the result is 143. A version that truncated toward zero would give 144. At weight 0 both versions return 200, so that test cannot tell them apart.

The table question is a separate blind spot. The header documents both fades as lookups in DepthCueTable, but SetUp calls BuildMulTables, which writes the same product into MulTable and DepthCueTable. As long as the two tables are equal, no expected value in a fade test can reveal which of them was read. The difference matters in the program, because the fog build changes DepthCueTable and the highlight lift changes MulTable.

For the two fades I keep the existing ramp test and put its body inside a loop over level. FillRamp has to run before each pass, because the passes work in place and the previous result would otherwise become the next input. The expected expressions stay the same with level in place of 77, so the row that is checked today is still checked at every position, and 255 more rows join it.

For the blend I use the position itself to enumerate the pairs. FillRamp stores the low byte of i in the frame, and I store i >> 8, cut to a byte, in SavedFrame. The pair therefore repeats only after 65536 positions, and the 192000 bytes of a picture hold every pair at least twice. One pass per weight then covers the whole square of frame and saved bytes without any extra buffer.

The weights run from 0 to 256 inclusive. The header gives 0 to 255 as the range, but 256 is the natural end point where the result is exactly the saved byte, and the file's own blend formula divides by 256. The largest product there has magnitude 65280, which does not fit in a signed 16-bit value, so the extremes are worth including. The expected value uses a right shift of a negative int, which is an arithmetic shift in the C++ version that the headers already require through std::endian.

I fill SavedFrame once, before the weight loop, and not once per weight. The blend is supposed to read that picture and write only FrameBuffer. If a pass altered a saved byte, the following weight would see a wrong input, and a final comparison of SavedFrame with its original contents covers the last weight as well.

For the table test I call BuildFogTable and take the expected values from row 77 of DepthCueTable. I prefer this to repeating the fog formula, because the exact fog rounding belongs to the table code and not to the fades. For byte 0 the plain product is 0, and mixing in FogGrey, which is 157, makes the DepthCueTable entry non-zero while MulTable keeps 0. An ASSERT_NE on that entry confirms that the tables really differ, since the test would prove nothing otherwise. The white fade is checked against the same row, read at 255 minus the byte.

The changed fog table does not leak into the other fade tests, because SetUp rebuilds both tables before each of them. Nothing has to be restored by hand, even when an assertion stops the fog test early.

Checking this many bytes with one ASSERT_EQ each would be wasteful, since the sweeps make 512 fade passes and 257 blend passes over 192000 bytes. I therefore put a plain comparison loop in the fixture and let it return a testing::AssertionResult. It stops at the first wrong byte and reports its position, its value and the expected value, and each caller adds the level, the weight or the colour. A bare memcmp against an expected picture would be fast too, but its failure would say only that something differs.

I leave levels above 255 out of the sweep. The existing test already pins one such level, 100000, for the black fade, and the header states no rule for the white one, so I do not want to invent a promise there. The file comment should also mention the sweeps and the fog test, so that a reader learns what each group of tests is for. Only the tests change, so the fades themselves and their callers behave as before.

@@ -3,7 +3,9 @@
  * a blend toward the saved frame. SetUp builds the multiply tables before every test, since the
  * fades read their rows. Each case fills the buffer with one byte and checks the first and last
  * bytes; the ramp tests check every byte. The cases fit in × level >> 8 for black, 255 − ((255 −
- * in) × level >> 8) for white, and f + floor((s − f) × weight / 256) for the blend.
+ * in) × level >> 8) for white, and f + floor((s − f) × weight / 256) for the blend. The sweeps hold
+ * every byte value to these formulas at every level and weight, and the fog test tells
+ * DepthCueTable, which the fades read, from MulTable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 namespace {
 
 using namespace effects;
+using shell::DepthCueTable;
 using shell::FrameBuffer;
+using shell::MulTable;
 using shell::SavedFrame;
 
 class FadeTest : public ::testing::Test {
@@ -25,6 +29,18 @@
   // Every byte value 0..255 in turn across the picture.
   static void FillRamp() {
     for (int i = 0; i < shell::kFrameBytes; ++i) FrameBuffer[i] = static_cast<uint8_t>(i);
+  }
+  // Succeeds when every frame byte i equals want(i); otherwise reports the first that does not.
+  template <typename Want>
+  static ::testing::AssertionResult FrameIs(Want want) {
+    for (int i = 0; i < shell::kFrameBytes; ++i) {
+      const int expected = want(i);
+      if (FrameBuffer[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{FrameBuffer[i]} << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,15 +79,18 @@
 }
 
 TEST_F(FadeTest, EveryByteGoesThroughTheTableRow) {
-  FillRamp();
-  FadeLevel = 77;
-  FadeFrameBlack();
-  // i & 255 is the byte FillRamp stored, so every position must have gone through the same table
-  // row as the fill cases.
-  for (int i = 0; i < shell::kFrameBytes; ++i) ASSERT_EQ(FrameBuffer[i], ((i & 255) * 77) >> 8) << i;
-  FillRamp();
-  FadeFrameWhite();
-  for (int i = 0; i < shell::kFrameBytes; ++i) ASSERT_EQ(FrameBuffer[i], 255 - (((255 - (i & 255)) * 77) >> 8)) << i;
+  // i & 255 is the byte FillRamp stored, so every position must go through the table row of the
+  // level, at each of the 256 levels.
+  for (int level = 0; level < 256; ++level) {
+    FadeLevel = static_cast<uint32_t>(level);
+    FillRamp();
+    FadeFrameBlack();
+    ASSERT_TRUE(FrameIs([level](int i) { return ((i & 255) * level) >> 8; })) << "black, level " << level;
+    FillRamp();
+    FadeFrameWhite();
+    ASSERT_TRUE(FrameIs([level](int i) { return 255 - (((255 - (i & 255)) * level) >> 8); }))
+        << "white, level " << level;
+  }
 }
 
 TEST_F(FadeTest, LevelAbove255ReadsTheLastRow) {
@@ -80,6 +99,21 @@
   FadeLevel = 100000;
   FadeFrameBlack();
   EXPECT_EQ(FrameBuffer[12345], 99);
+}
+
+TEST_F(FadeTest, FadesReadDepthCueTable) {
+  // SetUp leaves MulTable and DepthCueTable equal. The fog build changes only DepthCueTable, so
+  // from here on a fade that read MulTable would give a different picture.
+  shell::BuildFogTable();
+  const uint8_t* const row = DepthCueTable + 77 * 256;
+  ASSERT_NE(row[0], MulTable[77 * 256]);
+  FadeLevel = 77;
+  FillRamp();
+  FadeFrameBlack();
+  ASSERT_TRUE(FrameIs([row](int i) { return int{row[i & 255]}; })) << "black";
+  FillRamp();
+  FadeFrameWhite();
+  ASSERT_TRUE(FrameIs([row](int i) { return 255 - row[255 - (i & 255)]; })) << "white";
 }
 
 TEST_F(FadeTest, BlendCases) {
@@ -103,6 +137,23 @@
   }
 }
 
+TEST_F(FadeTest, BlendMatchesTheFormulaForEveryPairAndWeight) {
+  // The frame byte is the low byte of i and the saved byte the next one up, so the picture holds
+  // each of the 65536 pairs at least twice. SavedFrame is filled once, as the blend only reads it.
+  for (int i = 0; i < shell::kFrameBytes; ++i) SavedFrame[i] = static_cast<uint8_t>(i >> 8);
+  for (int weight = 0; weight <= 256; ++weight) {
+    FillRamp();
+    BlendWeight = weight;
+    BlendSavedFrame();
+    ASSERT_TRUE(FrameIs([weight](int i) {
+      const int f = i & 255;
+      const int s = (i >> 8) & 255;
+      return f + (((s - f) * weight) >> 8);
+    })) << "weight " << weight;
+  }
+  for (int i = 0; i < shell::kFrameBytes; ++i) ASSERT_EQ(SavedFrame[i], static_cast<uint8_t>(i >> 8)) << i;
+}
+
 TEST_F(FadeTest, BlendWithWeightZeroKeepsAWholePicture) {
   FillRamp();
   // The saved frame is the complement of the ramp, so any leak from it at weight 0 would change a
